The screen and quality settings tests mostly trust what C# reads back. They compare three fields of one untouched level after the setters run. They never check that a quality level's texture and LOD values reach the textures and the LOD groups, nor that an applied resolution is counted and stored for the next start. A property wired to the wrong native field, or a level change that pushes nothing, would pass. The tests should check the native state behind these calls and the exact ends of the clamped ranges, without weakening any existing check.

The weak point of these tests is where they look. `SetAndGet` sets a property through the script and returns the text that the script reads back. If a setter and its getter agree on the wrong field, that text is still right. The setter test therefore proves that C# is consistent with itself, but not that the value sits in the field that the renderer or the shadow code reads.

The check that the other levels stay untouched is also thin. It copies level 0 and compares `shadowCascades`, `pixelLightCount` and `asyncUploadBufferSize` afterwards. A setter that wrote `lodBias` into level 0 would pass, and so would one that wrote anything into the levels between 0 and the current one.

I want to compare whole records instead. `ExpectSameValues` takes two `QualitySetting` records and compares every value except the name. For the name I use the script's `Names` method, which the level test already relies on, because I would rather not depend on how `KorviStr` compares or prints in a gtest failure.

For the current level I build an expected record from the copy taken before the setters, and give each field the last value that the table stores. `masterTextureLimit` ends at 1 and belongs in `textureQuality`, while `anisotropicFiltering` ends at 2 and belongs in `anisotropicTextures`. Those two names differ between C# and the record, so they are where a wiring mistake is most likely. `shadows` and `softParticles` aren't set by the table, so they have to keep their old values.

Suppose the `lodBias` setter and getter both used `shadowDistance`. Under the present lines the row `{"lodBias", 0.5f, "0.5"}` still reads "0.5" and passes. With the record comparison the current level has a `shadowDistance` of 0.5 where 40 is expected, and its `lodBias` keeps the old value, so the test fails and names the fields.

There is one hazard in comparing every level. The setters check the settings before they apply them, and such a check could repair a stored value on a level that no setter touched. I call `CheckConsistency` before taking the copy, so any repair has already happened and a later difference comes from a setter. The `ASSERT_NE(0, current)` guard stays, because level 0 should remain one of the untouched levels.

The table itself tests values well outside the ranges, such as 40 for `asyncUploadTimeSlice` and 1024 for `asyncUploadBufferSize`. An upper bound that was wrong in its comparison could still turn those into the right number. I add the ends of the ranges and, for the integer properties, the first value past the upper end: 33 stays 33 and 34 becomes 33, 512 stays 512 and 513 becomes 512. These rows go at the front of the table, so the later rows still decide the final values that the record comparison expects.

The second gap is what happens after a value is stored. A level change pushes the anisotropic mode and the mip limit to `Texture`, and the LOD bias and maximum LOD level to the LOD group manager. The built-in levels are a poor basis for testing that, because neighbouring levels may share a value, and a push that never happened would then go unnoticed. `GiveLevelsOwnValues` writes values derived from the level's index into the records, and I order the level changes so that each step alters all four numbers.

Level 0, for example, gets an anisotropic mode of 0, a mip limit of 0, a bias of 0.5 and a maximum LOD of 0, while level 3 gets 0, 3, 1.25 and 3. The steps never go directly between two levels that share a number: going down from level 4 to level 3 takes the mip limit from 0 to 3 and the mode from 1 to 0. `ExpectPushed` compares the globals with these numbers and not with the record, so an error in the record cannot hide an error in the push.

The maximum LOD level needs one precaution. While the world plays, the value handed to the LOD groups is raised to the stripped level. I set the stripped level to 0 in the helper, so the number expected is the level's own whether or not the world counts as playing during the test.

A second test covers the setters on their own. It starts from level 0 with known pushed values, changes one property at a time and checks all four globals after each. That shows both that the changed value arrives and that the other three stay. It then visits level 1 and returns, so the changed values have to be pushed again from the record of level 0.

On the screen side, the present test shows that a request waits and is then applied, but it ignores the two consequences of applying it. The size change count tells cameras to refresh their viewport, and the two size preferences decide how the next start opens. The new test clears the preferences, makes two requests and expects neither the count nor the preferences to move. After `SetRequestedResolution` the count has grown and the preferences hold 1280 and 720, the numbers of the later request. A second call returns false because nothing is pending.

The TV's manager stores the size only when it changes, so I also request 1280 x 720 while it is already the size, after clearing the preferences again, and expect them to stay absent. I don't check the return value of that call, nor that the count stands still, since the contract is less explicit about both. The full-screen cases get a similar ending: once the request has been processed, `GetRequestedFullscreen` is back at -1 and the screen is still full screen. `IsFullScreen` staying true there rests on the TV's manager not using full-screen requests, which it documents.

I keep all of this in the existing fixtures. They already save the texture limits and the LOD values and put them back, and they delete the preference, so the new tests leave nothing behind. The preference names move into two constants, and the clean-up becomes a helper, because the new test needs both. I considered checking the four globals inside the existing setter table, but a setter may skip applying when the value equals the stored one, so the result would depend on the defaults of the starting level.

@@ -3,7 +3,8 @@
 // list, its ignored timeout), full-screen requests compared with the
 // pending one, the orientation bits; every quality setter's clamp on the
 // current level only, level changes with their clamp and preference, the
-// frame queue's clamp on its way to the device and the colour spaces.
+// frame queue's clamp on its way to the device, the colour spaces, and what
+// the textures, the LOD groups and the size preferences hold afterwards.
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -58,9 +59,21 @@
             // being made again for later tests.
             SetScreenManagerCreator(nullptr);
             InitScreenManager();
-            for (const char* key : {"Screenmanager Resolution Width", "Screenmanager Resolution Height", "Screenmanager Is Fullscreen mode"})
+            DeleteSizePreferences();
+        }
+        static void DeleteSizePreferences()
+        {
+            for (const char* key : {kWidthPreference, kHeightPreference, "Screenmanager Is Fullscreen mode"})
                 PlayerPrefs::DeleteKey(key);
         }
+        static void RequestResolution(int width, int height)
+        {
+            ScriptApiTest::CallScript(kScreenQualityScripts, "RequestResolution", {&width, &height});
+        }
+
+        // The names under which the TV's screen manager stores an applied size.
+        static constexpr const char* kWidthPreference = "Screenmanager Resolution Width";
+        static constexpr const char* kHeightPreference = "Screenmanager Resolution Height";
     };
 }
 
@@ -69,8 +82,7 @@
     // The current resolution is reported in full although the list of resolutions is empty.
     EXPECT_EQ("640x360 current 640x360@60 resolutions 0 dpi 0 full True orientation LandscapeLeft timeout 0->0", CallScreenScript("DescribeScreen"));
     // A resolution request waits for the screen manager, which applies it.
-    int width = 800, height = 450;
-    ScriptApiTest::CallScript(kScreenQualityScripts, "RequestResolution", {&width, &height});
+    RequestResolution(800, 450);
     // Still the old width straight after the script call; the size changes only with
     // SetRequestedResolution, which the test calls in place of the player's own loop and which
     // returns true here because a request was waiting.
@@ -78,6 +90,34 @@
     EXPECT_TRUE(GetScreenManager().SetRequestedResolution());
     EXPECT_EQ(800, GetScreenManager().GetWidth());
     EXPECT_EQ(450, GetScreenManager().GetHeight());
+}
+
+TEST_F(ScreenBindingsTest, AnAppliedSizeIsCountedAndStoredButARequestIsNot)
+{
+    // SetUp applied a size of its own, so whatever it stored goes first.
+    DeleteSizePreferences();
+    const uint32_t count = ScreenManager::GetSizeChangeCount();
+    RequestResolution(800, 450);
+    RequestResolution(1280, 720);
+    EXPECT_EQ(count, ScreenManager::GetSizeChangeCount());
+    EXPECT_EQ(-1, PlayerPrefs::GetInt(kWidthPreference, -1));
+    EXPECT_EQ(-1, PlayerPrefs::GetInt(kHeightPreference, -1));
+
+    // The later request has replaced the earlier one.
+    EXPECT_TRUE(GetScreenManager().SetRequestedResolution());
+    EXPECT_LT(count, ScreenManager::GetSizeChangeCount());
+    EXPECT_EQ(1280, PlayerPrefs::GetInt(kWidthPreference, -1));
+    EXPECT_EQ(720, PlayerPrefs::GetInt(kHeightPreference, -1));
+    EXPECT_FALSE(GetScreenManager().SetRequestedResolution()) << "the request is used up";
+    EXPECT_EQ("1280x720 current 1280x720@60 resolutions 0 dpi 0 full True orientation LandscapeLeft timeout 0->0", CallScreenScript("DescribeScreen"));
+
+    // A request for the size the screen already has stores nothing.
+    DeleteSizePreferences();
+    RequestResolution(1280, 720);
+    GetScreenManager().SetRequestedResolution();
+    EXPECT_EQ(1280, GetScreenManager().GetWidth());
+    EXPECT_EQ(-1, PlayerPrefs::GetInt(kWidthPreference, -1));
+    EXPECT_EQ(-1, PlayerPrefs::GetInt(kHeightPreference, -1));
 }
 
 TEST_F(ScreenBindingsTest, FullScreenRequestsAreComparedWithThePendingOne)
@@ -112,6 +152,10 @@
         }
         EXPECT_EQ(c.pending, GetScreenManager().GetRequestedFullscreen());
         EXPECT_TRUE(GetScreenManager().IsFullScreen()) << "nothing is applied by the call";
+        // Processing the request uses it up, and the TV stays full screen whatever was asked.
+        GetScreenManager().SetRequestedResolution();
+        EXPECT_EQ(-1, GetScreenManager().GetRequestedFullscreen());
+        EXPECT_TRUE(GetScreenManager().IsFullScreen());
     }
 }
 
@@ -140,6 +184,35 @@
 
 namespace
 {
+    // Compares every value of two levels except the name, which the tests check through the
+    // script's list of names.
+    void ExpectSameValues(const QualitySettings::QualitySetting& expected, const QualitySettings::QualitySetting& actual)
+    {
+        EXPECT_EQ(expected.pixelLightCount, actual.pixelLightCount);
+        EXPECT_EQ(expected.shadows, actual.shadows);
+        EXPECT_EQ(expected.shadowResolution, actual.shadowResolution);
+        EXPECT_EQ(expected.shadowProjection, actual.shadowProjection);
+        EXPECT_EQ(expected.shadowCascades, actual.shadowCascades);
+        EXPECT_EQ(expected.shadowDistance, actual.shadowDistance);
+        EXPECT_EQ(expected.shadowNearPlaneOffset, actual.shadowNearPlaneOffset);
+        EXPECT_EQ(expected.shadowCascade2Split, actual.shadowCascade2Split);
+        EXPECT_EQ(expected.shadowCascade4Split, actual.shadowCascade4Split);
+        EXPECT_EQ(expected.blendWeights, actual.blendWeights);
+        EXPECT_EQ(expected.textureQuality, actual.textureQuality);
+        EXPECT_EQ(expected.anisotropicTextures, actual.anisotropicTextures);
+        EXPECT_EQ(expected.antiAliasing, actual.antiAliasing);
+        EXPECT_EQ(expected.vSyncCount, actual.vSyncCount);
+        EXPECT_EQ(expected.softParticles, actual.softParticles);
+        EXPECT_EQ(expected.softVegetation, actual.softVegetation);
+        EXPECT_EQ(expected.realtimeReflectionProbes, actual.realtimeReflectionProbes);
+        EXPECT_EQ(expected.billboardsFaceCameraPosition, actual.billboardsFaceCameraPosition);
+        EXPECT_EQ(expected.lodBias, actual.lodBias);
+        EXPECT_EQ(expected.maximumLODLevel, actual.maximumLODLevel);
+        EXPECT_EQ(expected.particleRaycastBudget, actual.particleRaycastBudget);
+        EXPECT_EQ(expected.asyncUploadTimeSlice, actual.asyncUploadTimeSlice);
+        EXPECT_EQ(expected.asyncUploadBufferSize, actual.asyncUploadBufferSize);
+    }
+
     // A fresh six-level quality settings object as the current one; what
     // applying a level changes (texture limits, LOD values, the preference,
     // the device's frame queue, the colour space) is put back.
@@ -191,6 +264,38 @@
         // level.
         int ChangeLevel(const char* how, int index = 0) { return ScriptApiTest::CallScriptValue<int>(kScreenQualityScripts, "ChangeLevel", {ScreenText(how), &index}); }
 
+        // What applying a level hands to the textures and the LOD groups.
+        struct PushedValues
+        {
+            int anisoLimit;
+            int masterLimit;
+            float lodBias;
+            int maximumLOD;
+        };
+        static PushedValues OwnValuesOf(int level) { return {level % 3, level % 4, 0.5f + 0.25f * level, level}; }
+        // The built-in levels may share values, which would hide a push that didn't happen.
+        void GiveLevelsOwnValues()
+        {
+            // A stripped level above 0 could raise the maximum LOD that the LOD groups get.
+            m_Quality->SetStrippedMaximumLODLevel(0);
+            int level = 0;
+            for (QualitySettings::QualitySetting& setting : m_Quality->GetQualitySettingsForEditing())
+            {
+                const PushedValues own = OwnValuesOf(level++);
+                setting.anisotropicTextures = own.anisoLimit;
+                setting.textureQuality = own.masterLimit;
+                setting.lodBias = own.lodBias;
+                setting.maximumLODLevel = own.maximumLOD;
+            }
+        }
+        static void ExpectPushed(const PushedValues& expected)
+        {
+            EXPECT_EQ(expected.anisoLimit, static_cast<int>(Texture::GetAnisoLimit()));
+            EXPECT_EQ(expected.masterLimit, Texture::GetMasterTextureLimit());
+            EXPECT_EQ(expected.lodBias, GetLODGroupManager().GetLODBias());
+            EXPECT_EQ(expected.maximumLOD, GetLODGroupManager().GetMaximumLOD());
+        }
+
         // Must be the key under which the quality settings store the level, since the level test
         // reads it back by this name.
         static constexpr const char* kPreference = "KorviGraphicsQuality";
@@ -219,6 +324,15 @@
         float value;
         const char* read;
     } cases[] = {
+        // The ends of the ranges are stored as given; the first integer past the upper end is not.
+        {"shadowProjection", 0, "0"},         {"shadowProjection", 1, "1"},        {"shadowProjection", 2, "1"},
+        {"shadowCascades", 1, "1"},           {"shadowCascades", 4, "4"},          {"shadowCascades", 5, "4"},
+        {"shadowResolution", 0, "0"},         {"shadowResolution", 3, "3"},        {"shadowResolution", 4, "3"},
+        {"shadowDistance", 0, "0"},           {"shadowNearPlaneOffset", 0, "0"},
+        {"shadowCascade2Split", 0, "0"},      {"shadowCascade2Split", 1, "1"},
+        {"asyncUploadTimeSlice", 1, "1"},     {"asyncUploadTimeSlice", 33, "33"},  {"asyncUploadTimeSlice", 34, "33"},
+        {"asyncUploadBufferSize", 2, "2"},    {"asyncUploadBufferSize", 512, "512"}, {"asyncUploadBufferSize", 513, "512"},
+        // The last row of each property decides what the record is expected to hold at the end.
         {"pixelLightCount", 7, "7"},          {"pixelLightCount", -2, "-2"},
         {"shadowProjection", 5, "1"},         {"shadowProjection", -1, "0"},
         {"shadowCascades", 3, "2"},           {"shadowCascades", 0, "1"},          {"shadowCascades", 9, "4"},   {"shadowCascades", 2, "2"},
@@ -234,9 +348,11 @@
         {"asyncUploadBufferSize", 1024, "512"}, {"asyncUploadBufferSize", 1, "2"}, {"asyncUploadBufferSize", 16, "16"},
     };
     const int current = m_Quality->GetCurrentIndex();
+    // Any repair of the levels happens here, so a difference found later comes from a setter.
+    m_Quality->CheckConsistency();
     // A copy, not a reference, so that it still holds the values from before the setters ran.
-    const QualitySettings::QualitySetting other = m_Quality->GetQualitySettings()[0];
-    // Level 0 serves as the untouched level, which works only while another level is current.
+    const QualitySettings::QualitySettingVector before = m_Quality->GetQualitySettings();
+    // Level 0 has to be one of the untouched levels, so another level must be current.
     ASSERT_NE(0, current);
     for (const auto& c : cases)
         EXPECT_EQ(c.read, SetAndGet(c.property, c.value)) << c.property << " = " << c.value;
@@ -245,14 +361,86 @@
     EXPECT_EQ("0 0.5 1", CallScreenScript("SetCascade4Split", {&x, &y, &z}));
     const Vector3f split = m_Quality->GetCurrent().shadowCascade4Split;
     EXPECT_EQ(Vector3f(0, 0.5f, 1), split);
+    // The native fields at the last value given to each, since a setter and a getter that agreed
+    // on the wrong field would read back correctly. shadows and softParticles keep what they had.
+    QualitySettings::QualitySetting expected = before[static_cast<size_t>(current)];
+    expected.pixelLightCount = -2;
+    expected.shadowProjection = 0;
+    expected.shadowCascades = 2;
+    expected.shadowDistance = 40;
+    expected.shadowResolution = 0;
+    expected.shadowNearPlaneOffset = 2.5f;
+    expected.shadowCascade2Split = 0.25f;
+    expected.shadowCascade4Split = Vector3f(0, 0.5f, 1);
+    expected.textureQuality = 1;
+    expected.anisotropicTextures = 2;
+    expected.lodBias = 0.5f;
+    expected.maximumLODLevel = 2;
+    expected.particleRaycastBudget = 64;
+    expected.blendWeights = 1;
+    expected.softVegetation = false;
+    expected.realtimeReflectionProbes = false;
+    expected.billboardsFaceCameraPosition = false;
+    expected.vSyncCount = 2;
+    expected.antiAliasing = 4;
+    expected.asyncUploadTimeSlice = 5;
+    expected.asyncUploadBufferSize = 16;
     // The other levels keep what they had.
-    const QualitySettings::QualitySetting& after = m_Quality->GetQualitySettings()[0];
-    // These three fields were among those set on the current level above, so a setter that wrote
-    // to all levels would show here.
-    EXPECT_EQ(other.shadowCascades, after.shadowCascades);
-    EXPECT_EQ(other.pixelLightCount, after.pixelLightCount);
-    EXPECT_EQ(other.asyncUploadBufferSize, after.asyncUploadBufferSize);
+    const QualitySettings::QualitySettingVector& after = m_Quality->GetQualitySettings();
+    ASSERT_EQ(before.size(), after.size());
+    for (size_t level = 0; level < after.size(); level++)
+    {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        ExpectSameValues(static_cast<int>(level) == current ? expected : before[level], after[level]);
+    }
+    EXPECT_EQ("Fastest Fast Simple Good Beautiful Fantastic", CallScreenScript("Names"));
     EXPECT_EQ(current, m_Quality->GetCurrentIndex());
+}
+
+TEST_F(QualitySettingsBindingsTest, ALevelChangePushesItsValuesToTheTexturesAndLODGroups)
+{
+    GiveLevelsOwnValues();
+    // One sequence again, ordered so that each step changes all four pushed values.
+    const struct
+    {
+        const char* how;
+        int index;
+        int level;
+    } cases[] = {
+        {"set", 0, 0}, {"up", 0, 1}, {"current", 2, 2}, {"apply", 3, 3}, {"up", 0, 4}, {"down", 0, 3}, {"set", 5, 5},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.how << " " << c.index);
+        EXPECT_EQ(c.level * 100 + c.level, ChangeLevel(c.how, c.index));
+        ExpectPushed(OwnValuesOf(c.level));
+    }
+}
+
+TEST_F(QualitySettingsBindingsTest, ASetterPushesItsValueAtOnceAndLeavesTheOthers)
+{
+    GiveLevelsOwnValues();
+    ChangeLevel("set", 0);
+    PushedValues expected = OwnValuesOf(0);
+    ExpectPushed(expected);
+    // Each value differs from level 0's own, and all four are compared after each setter.
+    EXPECT_EQ("2", SetAndGet("anisotropicFiltering", 2));
+    expected.anisoLimit = 2;
+    ExpectPushed(expected);
+    EXPECT_EQ("2", SetAndGet("masterTextureLimit", 2));
+    expected.masterLimit = 2;
+    ExpectPushed(expected);
+    EXPECT_EQ("3.5", SetAndGet("lodBias", 3.5f));
+    expected.lodBias = 3.5f;
+    ExpectPushed(expected);
+    EXPECT_EQ("2", SetAndGet("maximumLODLevel", 2));
+    expected.maximumLOD = 2;
+    ExpectPushed(expected);
+    // Level 1 brings its own values, and a return to level 0 brings the changed ones back.
+    ChangeLevel("set", 1);
+    ExpectPushed(OwnValuesOf(1));
+    ChangeLevel("set", 0);
+    ExpectPushed(expected);
 }
 
 TEST_F(QualitySettingsBindingsTest, LevelChangesClampTheIndexAndKeepItInThePreference)
